The header query and the size query each keep their own list of the map and image formats, and the two lists have to be kept in step by hand. They already differ: the CCD format answers the header query but is turned away by the size query as an unknown format, and only a comment tells the reader that this is intended. Please have the supported formats, and what each one offers, stated once, with both queries answering from that statement. Results, return codes and messages must stay as they are for every format letter, including unknown letters and CCD.

Today `read_img_header` and `read_img_dimention_` each contain a `switch` on `*fmt`. The first has seven cases, X, M, R, C, D, T and P, and the second has six, in a different order and without D. Both end in a `default` that returns `unknown_image_format()`. The comment at the top of the file tells a maintainer that each format is one case of those switches, so adding a format means finding and changing two places.

Nothing checks that the two agree. If somebody adds a case to the header switch and forgets the other one, the file compiles, and the size query reports a format that the library does read as one it does not understand. The CCD format looks exactly like that mistake. Its absence from the second switch is deliberate, but only a sentence in a comment says so, and the code itself cannot be told apart from an oversight.

I want one table with a row per format: the letter, the function that reads the header and the function that answers the size query. Both entry points then look up the row and call through it. A new format becomes one row, and a row has a field for sizes next to its header reader, so the question is in view in a way that a missing case is not.

The signatures mostly fit already. `ferup::raw_img_header`, `ferup::craw_img_header`, `ferup::tiff_read_header` and `ferup::pif_header` all take the name, the record number and the header pointer, and the four dimension functions share one signature too. The exceptions are `header_X`, `header_M` and `ferup::ccd_img_header`, which take no record number. I give the first two an unnamed `n` parameter, and I wrap the CCD call in a small `header_D`. The record number still has no effect on X, M or D, because the parameter is ignored there.

Sizes come in three kinds. R, C, T and P have their own functions. X and M have none, and their sizes are copied out of the header, so a null `dimension` pointer stands for that and the existing copy at the end of `read_img_dimention_` serves them. CCD refuses the query, so its row names `dimension_D`, which returns `unknown_image_format()`. I do not want null to mean a refusal, because then X and M would each need a function of their own just to copy the same fields.

A smaller alternative is to let the size query call `read_img_header` for X and M and keep both switches. That shortens two cases but leaves two lists of letters, which is the actual problem. Another is to fill in sizes for CCD so that the lists match. The comment in `read_img_header` says that the CCD case sets only `Mode`, so the header has no sizes to hand out, and callers would get zeros in place of a refusal.

The order of the checks must not move. `read_img_dimention_` cuts the name first and returns `ferup::kEmptyName` for an empty one, even when the format letter is also unknown, so the lookup goes after that line. `read_img_header` clears `*h` before it looks at the letter, so a caller who passes an unknown letter still gets a zeroed header, and the lookup goes after the `memset`. The lookup walks the rows of the array and has no end marker, so a format letter of `'\0'` simply matches nothing and is refused like any other unknown letter.

Take the letter `'D'` with a non-empty name. Under the present lines the size query finds no case, falls to `default` and returns the value of `unknown_image_format()`, leaving `*ny`, `*nx` and `*n` untouched. Under the new lines the row for D is found, its `dimension` is not null, and `dimension_D` returns that same value with the outputs untouched. The header query for D reaches `ferup::ccd_img_header` in both versions.

Now take `'X'` with a file that cannot be opened. At present `header_X` returns 60 into `rc`, and the function returns 60 before any size is written. With the table, the row for X has a null `dimension`, so `format->header(name, 1, &h)` runs `header_X`, gets 60, and the same `rc` test returns it. For an MRC file whose header gives `ny` 3 and `nx` 4, both versions copy 3 and 4 out of `h`. The 1 passed as the record number is only a placeholder for X and M.

The existing callers need no change, since both public signatures stay as they are. The map program asks for the header of record 1, and the fuzz target drives both queries with a format letter and expects the same kind of answer. The table holds only function addresses and characters, so I make it `constexpr`, and there is no initialisation order to think about when another file calls in early.

Tests should pin down the places where the two queries meet. For each of the seven letters the header query should reach its reader, and for D the size query should give the unknown-format result without touching its outputs. It is also worth checking an empty name together with an unknown letter, which must still give `kEmptyName`, and an unknown letter in the header query, which must still leave a zeroed header. The existing format tests probably cover much of the rest.

@@ -1,5 +1,5 @@
 // Header and dimension entry points: what a file holds, without its samples.
-// Each format is one case of the switches below; the raw (R), compressed raw
+// Each format is one row of the table kFormats; the raw (R), compressed raw
 // (C), TIFF (T), PIF (P) and CCD (D) formats add theirs beside X and M.
 #include <cstdio>
 #include <cstring>
@@ -22,7 +22,7 @@
   return code;
 }
 
-int header_X(char* name, ImgHead* h) {
+int header_X(char* name, int /*n*/, ImgHead* h) {
   FilePtr f(ferup::open_input("XPLOR map", name, "r", true));
   if (!f) return cannot_open("XPLOR", name, 60);
   // Only a positive result counts as a failure.
@@ -30,7 +30,7 @@
   return 0;
 }
 
-int header_M(char* name, ImgHead* h) {
+int header_M(char* name, int /*n*/, ImgHead* h) {
   FilePtr f(ferup::open_input("MRC file", name, "rb", false));
   if (!f) return cannot_open("MRC", name, 50);
   // The layout is filled but dropped, because only the header is wanted here.
@@ -39,59 +39,58 @@
   return 0;
 }
 
+int header_D(char* name, int /*n*/, ImgHead* h) { return ferup::ccd_img_header(name, h); }
+
+// A CCD header sets only Mode, so a query for its sizes is refused.
+int dimension_D(char*, int*, int*, int*) { return unknown_image_format(); }
+
+// What a format offers. n, the record number, matters only to R, C, T and P.
+struct FormatReader {
+  char letter;
+  int (*header)(char* name, int n, ImgHead* h);
+  // Null when the sizes are those of the header. For R and C *n comes in as the record to look at
+  // and goes out as its nz.
+  int (*dimension)(char* name, int* ny, int* nx, int* n);
+};
+
+constexpr FormatReader kFormats[] = {
+    {'X', header_X, nullptr},
+    {'M', header_M, nullptr},
+    {'R', ferup::raw_img_header, ferup::raw_img_dimension},
+    {'C', ferup::craw_img_header, ferup::craw_img_dimension},
+    {'D', header_D, dimension_D},
+    {'T', ferup::tiff_read_header, ferup::tiff_read_dimension},
+    {'P', ferup::pif_header, ferup::pif_dimension},
+};
+
+// The row of a format letter, or nullptr when there is none.
+const FormatReader* find_format(char letter) {
+  for (const FormatReader& f : kFormats) {
+    if (f.letter == letter) return &f;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int read_img_header(char* name, char* fmt, int n, ImgHead* h) {
   // Zeroed first so that fields a format leaves unset read as zero; the CCD case sets only Mode.
   std::memset(h, 0, sizeof *h);
-  // n, the record number, reaches only R, C, T and P.
-  switch (*fmt) {
-    case 'X':
-      return header_X(name, h);
-    case 'M':
-      return header_M(name, h);
-    case 'R':
-      return ferup::raw_img_header(name, n, h);
-    case 'C':
-      return ferup::craw_img_header(name, n, h);
-    case 'D':
-      return ferup::ccd_img_header(name, h);
-    case 'T':
-      return ferup::tiff_read_header(name, n, h);
-    case 'P':
-      return ferup::pif_header(name, n, h);
-    default:
-      return unknown_image_format();
-  }
+  const FormatReader* format = find_format(*fmt);
+  if (format == nullptr) return unknown_image_format();
+  return format->header(name, n, h);
 }
 
 int read_img_dimention_(char* name, char* fmt, int* ny, int* nx, int* n) {
   // An empty name is refused before any file is opened.
   if (!ferup::cut_name(name)) return ferup::kEmptyName;
+  const FormatReader* format = find_format(*fmt);
+  if (format == nullptr) return unknown_image_format();
+  if (format->dimension != nullptr) return format->dimension(name, ny, nx, n);
+  // X and M: the sizes are copied from the header.
   ImgHead h;
   std::memset(&h, 0, sizeof h);
-  int rc = 0;
-  // R, C, T and P fill the sizes themselves, and for R and C *n comes in as the record to look at
-  // and goes out as its nz. X and M fill h, whose sizes are copied below. 'D' has no case here and
-  // reaches the default.
-  switch (*fmt) {
-    case 'R':
-      return ferup::raw_img_dimension(name, ny, nx, n);
-    case 'C':
-      return ferup::craw_img_dimension(name, ny, nx, n);
-    case 'X':
-      rc = header_X(name, &h);
-      break;
-    case 'M':
-      rc = header_M(name, &h);
-      break;
-    case 'T':
-      return ferup::tiff_read_dimension(name, ny, nx, n);
-    case 'P':
-      return ferup::pif_dimension(name, ny, nx, n);
-    default:
-      return unknown_image_format();
-  }
+  const int rc = format->header(name, 1, &h);
   if (rc != 0) return rc;
   *ny = h.ny;
   *nx = h.nx;
